The message box tests exercise the mouse in one direction: a press on Yes released on No, then a click on Yes. Nobody clicks No, and the answer that an open box holds goes unchecked. Please cover the reverse on a question preset to Yes: a press on No released on Yes leaves it open, it holds No until answered, and a click on No gives No.

The mouse test asks a yes/no question with the preset `Answer::kNo`, presses on Yes, releases on No, expects `IsAnswered()` to be false, and then lets `Reply(Answer::kYes)` end the box. That is sound, but it runs one way. A box that took a click on either button for Yes would still pass, because Yes is the only answer that the mouse is asked to give. The preset is No as well, so the test says nothing about a mouse answer that goes against a preset of Yes.

I want a second question that mirrors the first: preset Yes, press on No, release on Yes, then click No. Writing it out would repeat the lookup of both button centres and the press and release pair. I therefore move those into a fixture helper, `Drag(from, to)`, next to `Question`, and use it in both tests. The existing test keeps its question, its expectation that the box is still unanswered, and its final answer. The helper starts with `ASSERT_NE` on `desktop->Box()`, as `Reply` in the stage does, so a missing box is reported before the helper dereferences it.

I considered one test that asks both questions in a row, as `Question` allows for keys. With the mouse this is riskier. The input gate holds back the second half of a double click that closed a screen, so a press soon after the first box has gone might probably be dropped, depending on where it falls. A separate `TEST_F` gets a fresh desktop and avoids that dependence on timing and position. I also leave presses outside both buttons alone, since what they do depends on the implementation of the view, which I would have to check first.

The new test also reads `Given()` before anything is pressed. The header of the view says that it is the answer of leaving the box until the box is answered, and leaving a yes/no question with Escape means No. With a preset of Yes the two differ, so the expected value is `Answer::kNo` and a box that started out with its preset would fail. With a preset of No, as in the existing question, this check could not tell the two apart.

For the existing inputs, preset No with a drag from Yes to No and a click on Yes, the result is `Answer::kYes` both before and after. For the new inputs, preset Yes with a drag from No to Yes, the box must still be unanswered, and the click on No makes `Ask` return `Answer::kNo`. That final value equals the answer of leaving, but nothing in the test leaves the box, so it is the click that has to end the wait. Both expectations follow from behaviour that the box already promises, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 class MessageBoxTest : public stage::Stage {
  protected:
+  // Presses the mouse on one button of the box that is up and releases it on another.
+  void Drag(Answer from, Answer to) {
+    ASSERT_NE(desktop->Box(), nullptr);
+    desktop::MessageBoxView& box = *desktop->Box();
+    const QPoint start = box.ButtonBox(from).center();
+    const QPoint end = box.ButtonBox(to).center();
+    QTest::mousePress(&box, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, end);
+  }
   Answer Question(Answer preset, std::initializer_list<Qt::Key> keys) {
     const std::vector<Qt::Key> pressed(keys);
     Then({[pressed] {
@@ -39,16 +48,24 @@
 
 TEST_F(MessageBoxTest, TheMouseAnswersWhereItWasPressedAndReleased) {
   Then({[&] {
-          desktop::MessageBoxView& box = *desktop->Box();
-          const QPoint yes = box.ButtonBox(Answer::kYes).center();
-          const QPoint no = box.ButtonBox(Answer::kNo).center();
-          QTest::mousePress(&box, Qt::LeftButton, {}, yes);
-          QTest::mouseRelease(&box, Qt::LeftButton, {}, no);
+          Drag(Answer::kYes, Answer::kNo);
           // Pressing on Yes and releasing on No gives no answer.
-          EXPECT_FALSE(box.IsAnswered());
+          EXPECT_FALSE(desktop->Box()->IsAnswered());
         },
         [&] { Reply(Answer::kYes); }});
   EXPECT_EQ(Ask("Continuar?", Buttons::kYesNo, Answer::kNo), Answer::kYes);
+}
+
+TEST_F(MessageBoxTest, TheMouseAnswersNoAgainstAPresetYes) {
+  Then({[&] {
+          // An open box holds the answer of leaving it, not the preset one.
+          EXPECT_EQ(desktop->Box()->Given(), Answer::kNo);
+          Drag(Answer::kNo, Answer::kYes);
+          // Pressing on No and releasing on Yes gives no answer either.
+          EXPECT_FALSE(desktop->Box()->IsAnswered());
+        },
+        [&] { Reply(Answer::kNo); }});
+  EXPECT_EQ(Ask("Descartar as alterações?", Buttons::kYesNo, Answer::kYes), Answer::kNo);
 }
 
 TEST_F(MessageBoxTest, LongTextsStayOnTheScreen) {
